The tests for the opponent's fixed hit/miss pattern cover a player who stops shooting, but not one who keeps shooting. If the switch ignored the player's shots, an active player would meet the pattern too, and no test would notice. Please cover a player who shoots after every opponent shot, by hits or by misses, and who later stops, so that the pattern starts exactly at the threshold.

DynamicAI leaves its adaptive rule once the opponent has taken passiveBehaviourShotsThreshold shots more than the player, and then follows one row of cpuNewBehaviourArray. The important word is "more": the switch depends on the difference between cpuShotsTaken and playerShotsTaken, not on the opponent's count alone. CountsFollowTheDecidedHitsAndTheReportedMisses is about the counters themselves, so it says nothing about whether the switch uses them. A condition that compared only cpuShotsTaken with the threshold would still look right for a player who never shoots.

The case that separates the two conditions is an exchange of shots. With a threshold of 3 and a player who answers each opponent shot, the third decision sees cpuShotsTaken at 3 and playerShotsTaken at 2, so the difference is 1 and the adaptive rule must stay. A condition on the opponent's count alone would switch right there. Today that mistake passes unnoticed. With the new test, the check on cpuStartingToScore fails at shot index 2. I let the exchange run for twelve shots each, which is well past the threshold.

The player's shots reach the counter in two ways: a hit counts when the launcher decides it, and a miss counts when the ball reports it. Both need covering, because losing either one would make an active player look passive. I put this choice in a small fixture helper, PlayerShoots, which raises BallLauncher::OnPlayerShouldHit or BallData::OnMiss. Writing to playerShotsTaken directly would be shorter, but it would skip the subscriptions that feed the counter in a real match. For the same reason I subscribe after SetTargetValue in each round. A repeated subscription replaces the first, so the second round does not count shots twice.

The second half of the test pins the exact start. After twelve shots each, the player stops. The next two decisions bring the differences to 1 and 2, and the pattern must still be off. The following decision makes it 15 against 12, a difference of 3, and the pattern must be on. I also want to know that this decision really comes from the pattern, so I script a row whose first entry contradicts the adaptive rule. When the player has only missed, the scores are level at the target of 0 and the adaptive rule would miss, so I use row 0, which starts with 1. When the player has scored twelve, the opponent is behind and would hit, so I use row 3, which starts with 0.

PlainKinds keeps the results at 1 and 0, so the draws that are not scripted cannot disturb the comparison. Only the row is scripted, immediately before the decision that draws it. I also check that indexInShotsArray is 1 afterwards, because exactly one entry has been used. SetTargetValue starts each round as a new match, so the pattern from the first round does not leak into the second. No production code has to change, since the test describes the documented behaviour.

@@ -39,6 +39,15 @@
     ai_->chanceForPerfectWhenHit = 0;
     ai_->chanceForAirballWhenMiss = 0;
     ai_->chanceForBrickballWhenMiss = 0;
+  }
+
+  // One shot of the player: a hit counts when it is decided, a miss when its ball reports it.
+  void PlayerShoots(bool hits) {
+    if (hits) {
+      BallLauncher::OnPlayerShouldHit.Raise(false);
+    } else {
+      BallData::OnMiss.Raise(1, 2);
+    }
   }
 
   DynamicAI* ai_ = nullptr;
@@ -158,6 +167,34 @@
   EXPECT_TRUE(log().Contains("AI -> TARGET VALUEEEE: 1"));
 }
 
+TEST_F(DynamicAITest, APlayerWhoKeepsShootingHoldsThePatternOffUntilHeStops) {
+  struct Case {
+    bool playerHits;
+    int row;  // starts with the opposite of what the adaptive rule would decide at the switch
+  };
+  const Case cases[] = {{false, 0}, {true, 3}};
+  PlainKinds();
+  ai_->passiveBehaviourShotsThreshold = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playerHits ? "the player hits" : "the player misses");
+    ai_->SetTargetValue(0);
+    ai_->SubscribeToEvents();
+    for (int shot = 0; shot < 12; ++shot) {
+      ai_->DecideHitOrMiss(false);
+      EXPECT_FALSE(ai_->cpuStartingToScore) << "shot " << shot;
+      PlayerShoots(c.playerHits);
+    }
+    // The player stops: one and two shots behind is not passive yet, three is.
+    ai_->DecideHitOrMiss(false);
+    ai_->DecideHitOrMiss(false);
+    EXPECT_FALSE(ai_->cpuStartingToScore);
+    engine::Random::Script({static_cast<double>(c.row)});
+    EXPECT_EQ(ai_->DecideHitOrMiss(false), DynamicAI::cpuNewBehaviourArray[c.row][0]);
+    EXPECT_TRUE(ai_->cpuStartingToScore);
+    EXPECT_EQ(ai_->indexInShotsArray, 1);
+  }
+}
+
 TEST_F(DynamicAITest, CountsFollowTheDecidedHitsAndTheReportedMisses) {
   ai_->SetTargetValue(0);
   ai_->SubscribeToEvents();
